The local advertisement test plays a single countdown, three seconds, and its time limits are written for that number. An autopilot that closed an advertisement after a fixed wait, instead of on the earned reward, could still pass. The test also counts rewards without noting when they arrive, so one paid early goes unnoticed if the screen closes late enough. Please let the scenario run with a chosen countdown, check that the reward is not paid before the countdown ends, and check that each seed gets the same kind of answer at the network's default countdown.

WatchOneAdvertisement takes only a seed and sets s.rewardedSeconds to 3. The test then judges eight seeds against limits that repeat this number: a rewarded run must close at 3.0 seconds or later and before 6.0, and an unrewarded one before 3.0. The countdown and the limits are therefore one fixed pair, and nothing shows that the autopilot follows the countdown rather than a duration that happens to suit it.

The second gap is in what Watched records. It holds whether the screen went, how many rewards the window received, and closedAt. The comment above the test promises that a watched advertisement goes only after its countdown says the reward is earned, yet the only time measured is that of the closing. The moment of payment is never observed, so the test cannot tell a punctual reward from an early one.

Two failures show what slips through today. Suppose the reward is paid at 0.5 seconds and the screen closes at 3.5. Then grants is 1, and 3.5 lies between 3.0 and 6.0, so every check on that run passes. With the payment time recorded, 0.5 is compared with the countdown of 3 and the run fails. Now suppose a watching autopilot simply waits 3.5 seconds and closes. At a countdown of 3 it passes. At a countdown of 5 the same wait ends before the reward, so grants is 0 where the shorter run had 1, and comparing the two runs exposes it.

I make the countdown a parameter of WatchOneAdvertisement and add paidAt to Watched. The frame loop already keeps t in steps of 1/64 second, so paidAt takes the value of t after the first frame in which the window's grants is above zero. Zero can stand for no reward, because t has already advanced by one step when I read it. The step is a power of two, so 192 steps make exactly 3 seconds and 320 make exactly 5, and comparing with the countdown needs no tolerance.

The limits move into one helper, CheckOutcome, which expresses them relative to the countdown. For 3 seconds they come out as they are now: closing at 3 or later and before 6 when rewarded, and before 3 otherwise. For 5 seconds a rewarded run must close at 5 or later and before 8. The alternative is to copy the branches into a second test with other numbers, but then two sets of limits could drift apart. An advertisement left on the screen stays a fatal failure, so I call the helper through ASSERT_NO_FATAL_FAILURE, which still ends the test at that seed.

For the second countdown I read the default of LocalAdNetworkSettings, which is 5 seconds, rather than invent a number. It is the length the network uses when nothing else is configured, so it is the case most worth covering. The comparison only means something if the two lengths differ, so the new test first asserts that the default is longer than 3. I leave out a countdown much shorter than 3, because an autopilot that means to close at once still needs a moment to press the button, and a very short countdown could pay it first.

The new test plays each seed at both lengths and expects equal grants. The autopilot's choices come from its own seed, and it keeps one choice, to wait or to close, for the advertisement on screen. It probably draws that choice when the advertisement first appears, before the countdown length can matter. I compare only grants and not the exact closing times, since the kind of answer is the behaviour I want to pin down, not the frame on which a button is pressed.

The existing test keeps its eight seeds and its demand that both answers occur at least once. The new one plays sixteen more short simulated runs, which is an acceptable cost. The limit on simulated time in the frame loop still has to be checked against the longer countdown: it must leave room for 5 seconds plus the 3 allowed for closing.

@@ -22,9 +22,11 @@
     bool closed = false;  // the advertisement's screen went
     int grants = 0;       // rewards the window received
     double closedAt = 0;  // seconds after the advertisement came up
+    double paidAt = 0;    // the same for the window's first reward; 0 when none came
 };
 
-Watched WatchOneAdvertisement(uint64_t seed) {
+// `countdown`: seconds the advertisement runs before its reward is earned.
+Watched WatchOneAdvertisement(uint64_t seed, float countdown) {
     WorldOptions o;
     o.assetsDir = OUTPOST_ASSETS;
     o.headless = false;
@@ -33,7 +35,7 @@
     RegisterGameTypes(world);
     RegisterMonetisationProbes(world);
     LocalAdNetworkSettings s;
-    s.rewardedSeconds = 3;
+    s.rewardedSeconds = countdown;
     auto network = MakeLocalAdNetwork(world, s);
     LocalAdNetwork* net = network.get();
     world.ads = std::move(network);
@@ -53,11 +55,26 @@
         pilot.BeforeFrame(world, t);
         scene.Frame(1.0f / 64);
         t += 1.0 / 64;
+        if (w.paidAt == 0 && window.grants > 0) w.paidAt = t;
         w.closed = !net->IsShowing();
         w.closedAt = t;
     }
     w.grants = window.grants;
     return w;
+}
+
+// Either the reward came once, no sooner than the countdown's end, and the screen went soon
+// after it; or no reward came and the screen went before the countdown's end.
+void CheckOutcome(const Watched& w, float countdown) {
+    ASSERT_TRUE(w.closed) << "the advertisement was left on the screen";
+    if (w.grants == 1) {
+        EXPECT_GE(w.paidAt, countdown) << "rewarded before its countdown ended";
+        EXPECT_GE(w.closedAt, countdown) << "closed before its countdown ended";
+        EXPECT_LT(w.closedAt, countdown + 3.0) << "left up long after the reward";
+    } else {
+        EXPECT_EQ(w.grants, 0);
+        EXPECT_LT(w.closedAt, countdown);
+    }
 }
 
 // The autopilot watches most advertisements to their reward and closes the others at once; in
@@ -67,21 +84,27 @@
     int watched = 0, closedAtOnce = 0;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Watched w = WatchOneAdvertisement(seed);
-        ASSERT_TRUE(w.closed) << "the advertisement was left on the screen";
-        if (w.grants == 1) {
-            ++watched;
-            EXPECT_GE(w.closedAt, 3.0) << "closed before its countdown ended";
-            EXPECT_LT(w.closedAt, 6.0) << "left up long after the reward";
-        } else {
-            EXPECT_EQ(w.grants, 0);
-            ++closedAtOnce;
-            EXPECT_LT(w.closedAt, 3.0);
-        }
+        const Watched w = WatchOneAdvertisement(seed, 3);
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(w, 3));
+        ++(w.grants == 1 ? watched : closedAtOnce);
     }
     EXPECT_GE(watched, 1);
     EXPECT_GE(closedAtOnce, 1);
 }
 
+// The autopilot goes by the countdown on the screen, not by a time of its own: with the
+// network's default countdown each seed answers as it does with a shorter one.
+TEST(AutopilotLocalAd, IsAnsweredTheSameWayWithALongerCountdown) {
+    const float longer = LocalAdNetworkSettings().rewardedSeconds;
+    ASSERT_GT(longer, 3.0f) << "the two countdowns must differ";
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Watched atThree = WatchOneAdvertisement(seed, 3);
+        const Watched atLonger = WatchOneAdvertisement(seed, longer);
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(atLonger, longer));
+        EXPECT_EQ(atLonger.grants, atThree.grants) << "the countdown changed the answer";
+    }
+}
+
 }  // namespace
 }  // namespace outpost::testing
